The columns of our report lists keep the pixel width they were given when they were created. When the list's font is large, or a text is longer than expected, the heading or cell is cut off, and the user must drag the divider to read it. A column should grow when a heading, a new row's text or a newly set cell text needs more room than it has, but no wider than the list's visible area. Setting text should never make a column narrower, and a column of zero width should stay hidden. Return values stay the same.

The width of a list column is decided once. InsertColumn takes a width in pixels, and its record carries LVCF_WIDTH in the mask, so the control gets a fixed number. Neither AppendItem nor SetItemText looks at the column afterwards: each sends its message and returns the converted result. A list-view control does not resize a column because a longer text arrives, so the text is drawn cut.

The fixed number is a guess about the font. The network dialog asks for 200 pixels for "IP Address" and 100 for "Port", which is probably plenty at an ordinary font size. The same numbers hold fewer characters when the dialog font is larger, and the caller has no way to know that. These three functions are where a text enters the list, so they are the natural places to compare the text with its column.

I considered LVSCW_AUTOSIZE, which lets the control choose the width. It fits the column to its contents, so it could also shrink a column below the width the caller asked for, and it has to consider the existing rows each time. Measuring just the incoming text with LVM_GETSTRINGWIDTHA is enough, because earlier texts have already had their chance to widen the column. It also lets me treat the current width as a lower bound. The two extra queries per text are cheap, and the width is set only when it really grows.

LVM_GETSTRINGWIDTHA returns the width of the string without margins, and a column of exactly that width would still cut it. I therefore add eight times SM_CXEDGE, which covers both sides with a little slack. SM_CXEDGE is usually 2, so the addition is usually 16 pixels. The result is capped at the client width of the list, so that a single very long text cannot push the other columns arbitrarily far to the right. The cap cannot shrink anything, because the column is set only when the capped value exceeds the current width.

Take a port column of 100 pixels in a list with a client width of 400, and a text that measures 130. Today SetItemText stores the text and the column stays at 100, so the text is cut. With the new behaviour the wanted width is 130 plus 16, and the column becomes 146. A text that measures 30 wants 46, which is below 100, so the column stays as it is. A text that measures 500 wants 516, is capped at 400, and the column becomes 400.

Some inputs must not trigger a resize. A column of width zero is how a caller or a user hides a column, and LVM_GETCOLUMNWIDTH also answers zero when the column does not exist, so zero means leave it alone. An empty text needs no room, yet the margin by itself would ask for 16 pixels, so it is skipped before measuring. LPSTR_TEXTCALLBACKA is a marker and not a readable string, so it must not reach the measuring message, and a null pointer is skipped in the same test.

The results callers depend on stay as they are. InsertColumn still gives false when the control answers -1 and true otherwise. It widens the column at the index the control returns, which is safer than the requested index if the two differ. AppendItem still returns the row index or -1, and it widens column 0 only after a successful insert. SetItemText still returns false when the control answers FALSE, and in that case the column is not touched. The helper takes the window handle and calls SendMessageA itself, because it is a free function local to this source and Send is a protected member.

One consequence is worth knowing. If a user drags a column narrower, the next long text set in it widens it again. I accept that, since the text would otherwise be unreadable, and short texts leave the user's width alone. If a list uses check boxes or icons in column 0, they take room that the string measurement does not include, so whether any list does that still has to be checked.

A test should create a real report list with a known client width. It should pin that a long heading, a long first-column text and a long cell text each widen their column, that a short or empty text leaves the width unchanged, and that a zero-width column remains at zero. It should also check that an overlong text stops at the client width, that a column already wider than the client area is not reduced, and that a failed SetItemText on a missing row changes no width. Comparing widths before and after is more robust than expecting exact pixels, because the measured value depends on the font.

@@ -1,4 +1,4 @@
-// The control holders' messages that need buffers or records.
+// The control holders' messages that need buffers or records, and the widening of list columns.
 #include "framework/Controls.h"
 
 #include <vector>
@@ -16,6 +16,38 @@
     return std::string(text.data());
 }
 
+namespace {
+
+// Widens a column that would cut the text, up to the visible width of the list; never narrows it.
+void WidenColumnFor(HWND list, int column, const char* text)
+{
+    // The callback marker is no string to measure, and an empty text needs no room.
+    if (text == nullptr || text == LPSTR_TEXTCALLBACKA || text[0] == '\0')
+        return;
+    // Zero means a column hidden on purpose, or no such column.
+    const int current = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (current <= 0)
+        return;
+
+    // The measured width has no margins, and a column of just that width would still cut the
+    // text; eight edges cover both sides of a cell or a heading.
+    const int measured =
+        static_cast<int>(::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+    int wanted = measured + 8 * ::GetSystemMetrics(SM_CXEDGE);
+
+    // One very long text must not push the other columns far out of view.
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    if (wanted > client.right)
+        wanted = static_cast<int>(client.right);
+
+    if (wanted > current)
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(wanted, 0));
+}
+
+} // namespace
+
+// The width is a minimum: a longer heading or text widens the column, unless the width is 0.
 bool CListCtrl::InsertColumn(int column, const char* heading, int width)
 {
     LVCOLUMNA info = {};
@@ -25,7 +57,11 @@
     info.pszText = const_cast<char*>(heading);
     info.iSubItem = column;
     // The control answers with the new column's index, or -1 when it could not insert.
-    return Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info)) != -1;
+    const LRESULT index = Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&info));
+    if (index == -1)
+        return false;
+    WidenColumnFor(m_hWnd, static_cast<int>(index), heading);
+    return true;
 }
 
 int CListCtrl::AppendItem(const char* text)
@@ -35,7 +71,10 @@
     // Inserting at the current count puts the row last; the result is its index, or -1 on failure.
     item.iItem = GetItemCount();
     item.pszText = const_cast<char*>(text);
-    return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int row = static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row != -1)
+        WidenColumnFor(m_hWnd, 0, text);
+    return row;
 }
 
 bool CListCtrl::SetItemText(int row, int column, const char* text)
@@ -44,7 +83,10 @@
     // This message reads only the column and the text, so no mask is set.
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
-    return Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
+    if (Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return false;
+    WidenColumnFor(m_hWnd, column, text);
+    return true;
 }
 
 std::string CListCtrl::GetItemText(int row, int column) const
